Several builtins of the method context repeat the same steps. AssignFloat, PutInteger and AssignInteger share one body and differ in the value's type and the recorded name. Send and SendCommand each work out the transaction for a body that gives none. The check that a named variable or method exists is spelled out twice, together with its error. A change to one of these rules has to be made in several places, and one can easily be missed. Write each of these rules once, and keep results, errors, recorded calls and transcript lines exactly as they are.

The clearest repetition is in the three builtins that store a value given by the body. AssignFloat, PutInteger and AssignInteger all resolve the name through variable, note the call with the shown value, pass the value to put and then set the ok slot if there is one. The comment in PutInteger even says that AssignInteger differs from it in nothing but the name it records. That sentence describes a copy and does not justify one.

The cost lies mostly in the builtin's name. Each of the three bodies writes it three times as a string literal: for variable, for note and for put. If someone copies the block and misses one literal, the code still compiles, but an error, a recorded call or a transcript line then carries the wrong builtin. The order of the steps is also significant, because the call is noted before the assignment, and that order is kept in three places today.

The second repetition is in the sending builtins. Send and SendCommand both ask the link for the command's layout and take the number of its first transaction, or 0 when the layout has no transactions. Only Send explains this rule in a comment. In SendCommand the same expression stands without a word, so a reader has to compare the two to see that they are meant to agree.

The third is the lookup. The member variable and AddAbortMethod both search the item table by name and kind, and both throw a ComError with ZEB_E_NOTFOUND, a source that starts with "Kernel." and a text of the form "no variable named" or "no method named" followed by the name. Only the kind, the word for it and the builtin differ.

For the lookup I add a free function, requireItem, beside textArg. It takes the kernel, the name, the kind, the word for that kind and the builtin, and it throws the same error when nothing is found. The member variable keeps its conversion to UTF-8, its comment about when builtins call it and its return value, so the builtins that use it need no change. AddAbortMethod calls requireItem directly, since it looks for a method and not a variable.

For the sending rule I add firstTransaction, which takes the link and the command number and returns the transaction to use. The explanation that stood in Send moves to this function, because it now holds for both callers. I pass the link and not a finished layout, since neither builtin uses the layout for anything else. That way the local variable c disappears from both bodies as well.

The three assigning builtins cannot be treated the same way. Their steps are note, shown, put and variable, which are private members of MethodContext, so a free function in this file cannot call them. A new private member template would have to be declared in the class header, and I want to leave the class declaration alone for a cleanup that changes no behaviour. Three lambdas passed to a free function would be possible, but they would be longer than the bodies they replace.

So I use a local macro, ZEB_ASSIGN_BUILTIN, which takes the member, the type of the value and the Var function that wraps it. A macro also has one advantage over a template here: #Member produces the recorded name from the method's own name. The three literals in each body then cannot disagree with the method or with one another. I undefine the macro directly after its three uses, so it does not leak into the rest of the file.

AssignVariable stays as it is. It starts with the same call to variable, but it takes a second variable name where the other three take a value. Forcing it into the macro would need parameters that only one use fills, and the result would be harder to read than the function. SendTransaction does not need firstTransaction either, because there the body gives the transaction number itself.

An example shows that the assigning builtins behave as before. When a body calls PutInteger with an existing, non-secret variable named "count" and the value 5, the present code notes "PutInteger" with the name and Var::i2(5), calls put with the same builtin and value, and sets *ok to kTrue. The macro expands to the same statements in the same order, with "PutInteger" coming from #Member. For AssignFloat the wrapper is still Var::r4, so the value stays a 4-byte float.

For the transaction, take a command whose layout lists transactions 1 and 2. Send and SendCommand pass 1 to exchange today, and firstTransaction returns 1 for the same layout. If the layout lists none, both the present expression and the new function give 0. The layout is still fetched before exchange runs, because the function's argument has to be evaluated first. A failure while computing the layout therefore still happens before exchange is entered.

For the lookup, take AddAbortMethod with the name "cleanup" and no such method registered. Today it throws ZEB_E_NOTFOUND with the source "Kernel.AddAbortMethod" and the text "no method named cleanup". requireItem joins "Kernel." with the builtin and "no " with "method", " named " and the name, which gives the same two strings. The call is still noted before the lookup, so an unknown method still leaves its entry. In variable the check still comes before any note, as its comment says.

Some comments have to move with the code. The remark that a failed assignment still leaves the call listed and *ok untouched applies to all three builtins, so it now stands above the macro, together with the note about Var::r4. The comment that compares PutInteger with AssignInteger is no longer needed, since the two uses of the macro show it. In SendCommand the remark about the dropped reply stays where it was.

No caller has to change, since the signatures are the ones declared in the class header. Tests should pin down what could slip in such a rewrite: the builtin name in the recorded call and in the not-found error for all three assigning builtins, and a null ok pointer. They should also cover the transaction number for a layout with and without transactions through both Send and SendCommand, and the full error of AddAbortMethod for an unknown name. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -37,6 +37,21 @@
 std::string quote(std::string_view s) { return showValue(Var::text(s)); }
 
 CallValue textArg(Str s) { return utf8Text(s); }
+
+// Throws unless the kernel has registered an item of this name and kind. The error names the
+// builtin that asked; what is the word for the kind in its text, as in "no method named cleanup".
+void requireItem(ReferenceKernel& kernel, const std::string& name, std::int32_t kind, const char* what,
+                 const char* builtin) {
+    if (!kernel.items().find(RefKey{name, kind}))
+        throw ComError{ZEB_E_NOTFOUND, std::string("Kernel.") + builtin, std::string("no ") + what + " named " + name};
+}
+
+// The transaction to use when the body sends a command without giving one: the first one of the
+// layout. With transactions 1 and 2 that is 1, and with none it is 0.
+std::int16_t firstTransaction(DeviceLink& link, std::int16_t commandNumber) {
+    const device::CommandLayout c = link.layout(commandNumber);
+    return c.transactions.empty() ? std::int16_t{0} : c.transactions.front().number;
+}
 
 // The keys of a keyed collection in the order they were added, read through
 // the kernel's own interface; nothing for a collection that does not offer it.
@@ -101,8 +116,7 @@
     // variable. Builtins call this before note, and a call with an unknown name therefore fails
     // without an entry in the list.
     std::string n = utf8Text(name);
-    if (!run_->kernel().items().find(RefKey{n, kKindVariable}))
-        throw ComError{ZEB_E_NOTFOUND, std::string("Kernel.") + builtin, "no variable named " + n};
+    requireItem(run_->kernel(), n, kKindVariable, "variable", builtin);
     return n;
 }
 
@@ -215,8 +229,7 @@
         // list of calls.
         note("AddAbortMethod", {textArg(methodName)});
         std::string name = utf8Text(methodName);
-        if (!run_->kernel().items().find(RefKey{name, kKindMethod}))
-            throw ComError{ZEB_E_NOTFOUND, "Kernel.AddAbortMethod", "no method named " + name};
+        requireItem(run_->kernel(), name, kKindMethod, "method", "AddAbortMethod");
         auto ref = make<ItemRef>(context());
         ref->init(name, kKindMethod);
         abortMethods_->append(ref.get());
@@ -225,36 +238,23 @@
     });
 }
 
-HRESULT MethodContext::AssignFloat(Str variableName, float value, Bool16* ok) noexcept {
-    return builtin([&] {
-        std::string name = variable(variableName, "AssignFloat");
-        // Noted before the assignment: if that fails, the call is still listed and *ok stays
-        // untouched. Var::r4 keeps the value a 4-byte float instead of widening it.
-        note("AssignFloat", {name, shown(name, Var::r4(value))});
-        put("AssignFloat", name, Var::r4(value));
-        if (ok) *ok = kTrue;
-    });
-}
-
-HRESULT MethodContext::PutInteger(Str variableName, std::int16_t value, Bool16* ok) noexcept {
-    return builtin([&] {
-        // The same steps as AssignFloat with a 2-byte integer; AssignInteger differs from this one
-        // in nothing but the name it records.
-        std::string name = variable(variableName, "PutInteger");
-        note("PutInteger", {name, shown(name, Var::i2(value))});
-        put("PutInteger", name, Var::i2(value));
-        if (ok) *ok = kTrue;
-    });
-}
-
-HRESULT MethodContext::AssignInteger(Str variableName, std::int16_t value, Bool16* ok) noexcept {
-    return builtin([&] {
-        std::string name = variable(variableName, "AssignInteger");
-        note("AssignInteger", {name, shown(name, Var::i2(value))});
-        put("AssignInteger", name, Var::i2(value));
-        if (ok) *ok = kTrue;
-    });
-}
+// The builtins that store a value given by the body. They differ in the value's type and in the
+// name they record, which #Member takes from the method itself; toVar wraps the value.
+// The call is noted before the assignment: if that fails, the call is still listed and *ok stays
+// untouched. Var::r4 keeps the value a 4-byte float instead of widening it.
+#define ZEB_ASSIGN_BUILTIN(Member, Type, toVar)                                        \
+    HRESULT MethodContext::Member(Str variableName, Type value, Bool16* ok) noexcept { \
+        return builtin([&] {                                                           \
+            std::string name = variable(variableName, #Member);                        \
+            note(#Member, {name, shown(name, toVar(value))});                          \
+            put(#Member, name, toVar(value));                                          \
+            if (ok) *ok = kTrue;                                                       \
+        });                                                                            \
+    }
+ZEB_ASSIGN_BUILTIN(AssignFloat, float, Var::r4)
+ZEB_ASSIGN_BUILTIN(PutInteger, std::int16_t, Var::i2)
+ZEB_ASSIGN_BUILTIN(AssignInteger, std::int16_t, Var::i2)
+#undef ZEB_ASSIGN_BUILTIN
 
 HRESULT MethodContext::AssignVariable(Str destinationName, Str sourceName, Bool16* ok) noexcept {
     return builtin([&] {
@@ -363,11 +363,7 @@
         // exchange fails, the entry remains without a result.
         const std::size_t call = note("Send", {std::int64_t{commandNumber}, std::string("status")});
         if (result) *result = 0;
-        device::CommandLayout c = run_->link().layout(commandNumber);
-        // The body gives no transaction, so the first one of the layout is used: with transactions
-        // 1 and 2 that is 1, and with none it is 0.
-        std::int16_t transaction = c.transactions.empty() ? std::int16_t{0} : c.transactions.front().number;
-        device::Reply reply = exchange(commandNumber, transaction, "Send");
+        device::Reply reply = exchange(commandNumber, firstTransaction(run_->link(), commandNumber), "Send");
         // The status bytes: response code, device status, communication status.
         std::string bytes(3, '\0');
         // The first two reply values fill bytes 0 and 1, and the third byte stays 0. A reply with
@@ -388,10 +384,8 @@
     return builtin([&] {
         note("SendCommand", {std::int64_t{commandNumber}});
         if (result) *result = 0;
-        device::CommandLayout c = run_->link().layout(commandNumber);
-        std::int16_t transaction = c.transactions.empty() ? std::int16_t{0} : c.transactions.front().number;
         // The reply is dropped; a body that needs the status bytes uses Send.
-        exchange(commandNumber, transaction, "SendCommand");
+        exchange(commandNumber, firstTransaction(run_->link(), commandNumber), "SendCommand");
     });
 }
 
